The tests for the parts list with pictures and for the BrickLink wanted list only choose files in a folder that exists. No test checks what the user is told when either file cannot be written. A regression there could start a viewer on a file that does not exist, or end without a word. Please cover a save into a missing folder for each of the save dialog's three file types: the run should end as not written, show one message naming the file, start no viewer and leave nothing behind. Choosing a file type should also be easy to write in these tests.

The save dialog offers three file types, and the run picks its writer from the record's nFilterIndex. The tests for the second and third types reach that branch by assigning files.custom_answer a lambda that calls SetChosenPath and sets nFilterIndex to 2 or 3. The paths they choose are models/car.html and models/car.xml, both in the folder that holds the model, so the folder always exists. Two of these tests end with kViewerStarted and the third with kWindowClosed. None of the three reaches the end where the chosen file cannot be written.

That end matters because each type has its own write function. WritePartsListFile returns a result with an optional error and a stopped flag, while WriteWantedListFile returns just an optional error, so the run has to handle each return value separately. If one of those errors were dropped, the run could go on to StartViewer with a path that leads nowhere, and the present checks would still pass. A failed text report is probably covered already in the table of other ends, but I still include type 1, so that one test states the same rule for all three types.

The scripted chooser's plain answers queue cannot express this, because an answer there is only a path and leaves nFilterIndex as the dialog was given it. That is why the tests fall back on custom_answer, and why the same lambda is written out three times, twice with models/car.html and index 2 and once with models/car.xml and index 3. A fourth copy inside a loop would work, but it would hide the two values that matter. I prefer a small fixture method, ChooseInSaveDialog, which takes the path and the file type, and I let the three existing tests use it as well. Their paths and indexes stay the same, and so do their checks.

An alternative is to give the scripted chooser a filter index of its own, next to answers. That would change a helper outside these tests for something only this fixture needs. Another is to add a file type column to the table of other ends. As far as I recall, that table also compares the whole window log, and the log probably differs for the parts list with pictures, which goes through a second RunScan. I do not want to fix the order of drawing and opening the file in a case that is about the message, so a separate test is the better place.

The method captures path and file_type by value. The lambda outlives the call that stores it, and in the new test the path is a temporary string, so capturing by reference would leave it dangling. The scripted chooser also uses custom_answer for the open dialog, not only for the save dialog. The method therefore suits only runs whose model comes from the command line, which holds for all its uses here, and I say so in its comment.

Take the third type with a temporary folder at /tmp/t/. Today the wanted list test chooses /tmp/t/models/car.xml with index 3, gets kViewerStarted and finds "viewer /tmp/t/models/car.xml" in the desktop log. The new test chooses /tmp/t/gone/r.xml with the same index. It expects kReportNotWritten and a desktop log holding only "box /tmp/t/gone/r.xml: " followed by the system's words from testing::MissingFolderWords(). For the second type the file is gone/r.html and the expectation has the same form.

Comparing the whole desktop log pins down two things at once: exactly one message appears, and no viewer starts. The log has to be emptied before each type, since otherwise the second pass would still hold the first message. The chooser needs no reset, because each call to the method replaces custom_answer. I also check the listings of the top folder and of models, so that neither a created gone folder nor a leftover temporary file goes unnoticed.

The expected text rests on the documented contract that both write functions return "path: reason" and write the file whole or not at all. Nothing in the program has to change for this. I leave out the window log and the number of pictures drawn, because whether the pictures are drawn before the missing folder is noticed is not something the user is promised.

@@ -46,6 +46,16 @@
     };
     return RunSequence(argument, context);
   }
+
+  // Answers the save dialog with path and a file type, counted from 1 in the order of its filter.
+  // For runs with the model on the command line: an open dialog would get the same answer.
+  void ChooseInSaveDialog(const std::string& path, std::uint32_t file_type) {
+    files.custom_answer = [path, file_type](OpenFileNameRecord& record) {
+      SetChosenPath(record, path);
+      record.nFilterIndex = file_type;
+    };
+  }
+
   std::map<std::string, std::string> environment;
 
   testing::TempDir dir;
@@ -127,11 +137,7 @@
   dir.Write("models/car.ldr", CrLf({"0 Car <1>", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", Ref("wall.ldr"),
                                     Ref("3002.dat"), Ref("3003.dat"), Ref("3004.dat")}));
   const std::string list = dir.path() + "models/car.html";
-  // The custom answer sets the path and picks the second filter, as choosing the HTML type would.
-  files.custom_answer = [&](OpenFileNameRecord& record) {
-    SetChosenPath(record, list);
-    record.nFilterIndex = 2;
-  };
+  ChooseInSaveDialog(list, 2);
   EXPECT_EQ(Run(model), RunEnd::kViewerStarted);
   EXPECT_EQ(desktop.log, Log{"viewer " + list});
   // The window stays up while the pictures are drawn, counting them.
@@ -153,10 +159,7 @@
 // stays as it was.
 TEST_F(RunSequenceTest, ClosingTheWindowWhilePicturesAreDrawnKeepsTheOldFile) {
   dir.Write("models/car.html", "old list");
-  files.custom_answer = [&](OpenFileNameRecord& record) {
-    SetChosenPath(record, dir.path() + "models/car.html");
-    record.nFilterIndex = 2;
-  };
+  ChooseInSaveDialog(dir.path() + "models/car.html", 2);
   // The window closes during the drawing; the log then shows the second RunScan stopped.
   window.close_when_drawing = true;
   EXPECT_EQ(Run(model), RunEnd::kWindowClosed);
@@ -172,10 +175,7 @@
   dir.Write("lib/LDConfig.ldr", CrLf({"0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333"}));
   dir.Write("models/car.ldr", CrLf({"0 Car", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", Ref("wall.ldr")}));
   const std::string list = dir.path() + "models/car.xml";
-  files.custom_answer = [&](OpenFileNameRecord& record) {
-    SetChosenPath(record, list);
-    record.nFilterIndex = 3;
-  };
+  ChooseInSaveDialog(list, 3);
   EXPECT_EQ(Run(model), RunEnd::kViewerStarted);
   EXPECT_EQ(desktop.log, Log{"viewer " + list});
   // The red brick carries a BrickLink colour; the colour 16 one has none and is named in a remark
@@ -186,6 +186,25 @@
             "<ITEM><ITEMTYPE>P</ITEMTYPE><ITEMID>3001</ITEMID><MINQTY>1</MINQTY>"
             "<REMARKS>LDraw colour 16</REMARKS></ITEM>\n"
             "</INVENTORY>\n");
+}
+
+// Whatever the file type, a file that cannot be written is named in a
+// message, and no viewer starts.
+TEST_F(RunSequenceTest, EachFileTypeSaysWhenItsFileIsNotWritten) {
+  const struct {
+    std::uint32_t file_type;
+    const char* name;
+  } cases[] = {{1, "gone/r.txt"}, {2, "gone/r.html"}, {3, "gone/r.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop = {};
+    ChooseInSaveDialog(dir.path() + c.name, c.file_type);
+    EXPECT_EQ(Run(model), RunEnd::kReportNotWritten);
+    EXPECT_EQ(desktop.log, Log{"box " + dir.path() + c.name + ": " + testing::MissingFolderWords()});
+    // Neither the missing folder nor a temporary file is left.
+    EXPECT_EQ(dir.List(), "config lib models");
+    EXPECT_EQ(dir.List("models"), "car.ldr wall.ldr");
+  }
 }
 
 TEST_F(RunSequenceTest, ModelFromTheOpenDialog) {
